The clear-and-raster benchmark draws with whatever pixel kernel the processor's detected features select. On a machine with AVX2 there is therefore no way to see what the four-pixel or one-pixel kernel costs, or whether the wider ones pay off for this packing. Please let the benchmark program time the same clear-and-draw work with each kernel width the processor can run, on 1 and 2 threads, in one run. A width the processor lacks should not show up in the results. BM_ClearAndRaster must keep its name, arguments and meaning, so that older results stay comparable.

BM_ClearAndRaster hands s.features to RasterWorker, and s.features is simply what DetectProcessorFeatures returned when the scene was built. The rasterizer uses cpuHasSse2 and cpuHasAvx2 to draw four or eight pixels at a time, so each machine measures exactly one kernel. On an AVX2 processor the narrower kernels are never timed, although they are what other machines run, and they are the baseline that shows what the wide kernel gains.

The rasterizer already takes its features as a parameter, so choosing a kernel needs no new entry point. A copy of the detected features with the wider flags cleared is enough. I only ever clear flags and never set one, because setting cpuHasAvx2 on a processor without it would probably end in an illegal instruction. The scene's own features stay untouched, since the whole program shares that one instance and a narrowed copy left in it would distort whatever runs next.

The flags need some care. Width 4 clears cpuHasAvx2 alone. Width 1 clears cpuHasAvx2 and cpuHasSse2, and also cpuHasSse41, because a processor without SSE2 does not have SSE4.1 and I do not want to describe one that cannot exist. cpuHasSse must stay as detected: it selects the rounding of the row bounds and of the last column, so clearing it could change which pixels are drawn. The comparison would then mix two roundings with two kernels.

The second trap is the band count. Without cpuHasSse2 every render stage is a single band, so calling RasterBandCount with the narrowed features would turn the two-thread case at width 1 into a one-thread case without any notice. The count therefore keeps coming from s.features, and only the call to RasterWorker sees the narrowed copy. The existing body already separates the two, because it computes the count itself and runs the bands through RunStage.

That separation is also why I build on this benchmark and not on one that goes through RasterStage. RasterStage takes a single ProcessorFeatures for both the band count and the drawing, so at width 1 it would lose its second band. Rotation and projection would also add time that has nothing to do with the pixel kernel. Clearing and drawing is the smallest unit that can be repeated, because each pass has to start from empty planes.

As a concrete example, take a processor whose cpuHasSse, cpuHasSse2, cpuHasSse41 and cpuHasAvx2 are all 1. Today BM_ClearAndRaster/2 draws with 1, 1, 1, 1, the eight-pixel kernel, and nothing else is measured. With the new benchmark, width 8 passes the same four values, width 4 passes 1, 1, 1, 0 and width 1 passes 1, 0, 0, 0. In all three cases RasterBandCount still receives 1, 1, 1, 1, so two threads give the same number of bands at each width.

Adding the width as a second argument to BM_ClearAndRaster itself would be shorter, but it would rename BM_ClearAndRaster/1 and BM_ClearAndRaster/2, and any saved results would stop matching. Instead, the timed loop moves into a helper that takes the features to draw with. BM_ClearAndRaster calls it with the scene's features, which is what it passes today. A separate BM_RasterKernel calls it with the narrowed copy. I chose a name that does not contain BM_ClearAndRaster, because the library's filter is a regular expression and a longer name with that prefix would be picked up by existing filters.

Unsupported widths could be handled at run time with SkipWithError, but then an ordinary SSE2 machine would report errors for something that is not wrong. Letting them run would be worse: the rasterizer would fall back to a narrower kernel and the result would carry the wrong width. So I register only the widths up to the widest the processor can run. With AVX2 that makes six cases, with SSE2 alone four, and with neither two.

The registration keeps the widest width in the set, even though that case repeats what BM_ClearAndRaster measures. Its results then compare directly within one group. It also guarantees that at least width 1 is registered: a benchmark without any arguments would still be run once, and state.range(0) would have nothing to read.

The arguments are chosen while static objects are initialised, before main runs. The code there must not call TheScene, because that would calculate the whole packing even when somebody only lists the benchmarks or filters this one out. It calls DetectProcessorFeatures directly, which is what the scene does too, so both see the same processor. I pass Apply a generic lambda so that the registration need not spell out the library's internal benchmark type.

Two arguments side by side, such as 2 and 4, are hard to read in a result table, so the new benchmark names them threads and pixels. BM_ClearAndRaster keeps its unnamed argument, since naming it would change the reported name. Both use microseconds and real time, as the existing registration does, because with two threads the CPU time of the calling thread alone would be misleading.

The helper takes over the comment about the discs coming from the projection last run on the shared scene, and that dependency holds for the new benchmark too. The view and settings do not change between the widths, so each width draws the same discs. The rasterizer promises the same result at every width, so the measured difference should come from the kernel and not from a different amount of drawing.

There is no unit test to extend here, so the check is to build the program and list its benchmarks: the two BM_ClearAndRaster names must be unchanged, and BM_RasterKernel must appear only with widths the machine has. If the helpers ever get a test, it should pin down that width 1 leaves cpuHasSse alone and that the widest width returns the features unchanged. The comment at the top also needs a mention of the kernel comparison, because it says the drawing is measured with the widest kernel and nothing more. The file now reads the fields of ProcessorFeatures itself, so it includes base/processor_features.h directly.

@@ -1,12 +1,14 @@
 // Rotation, projection and rasterization of the 7-generation packing (11159 spheres) into a
 // 1600 x 1400 raster (an 800 x 700 image), on 1 and 2 threads, with the widest pixel kernel the
-// processor has; and the outline pass over that raster.
+// processor has; the clearing and drawing again with each pixel kernel the processor can run, to
+// compare them; and the outline pass over that raster.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "base/band_stage.h"
+#include "base/processor_features.h"
 #include "packing/calculation.h"
 #include "packing/colour_schemes.h"
 #include "packing/sphere_list.h"
@@ -31,6 +33,8 @@
   FrameBuffers frame;
   ViewState view;
   RenderSettings settings;
+  // As detected, and never changed: a benchmark that wants a narrower pixel kernel draws with a
+  // copy (see LimitKernel).
   ProcessorFeatures features = DetectProcessorFeatures();
 
   Scene() {
@@ -60,6 +64,27 @@
   return *scene;
 }
 
+// The widths of the rasterizer's pixel kernels: how many pixels each draws at a time.
+constexpr int32_t kKernelWidths[] = {1, 4, 8};
+
+// The width of the widest kernel that a processor with these features can run.
+int32_t WidestKernel(const ProcessorFeatures& features) {
+  if (features.cpuHasAvx2 != 0) return 8;
+  return features.cpuHasSse2 != 0 ? 4 : 1;
+}
+
+// The features with every kernel wider than `pixels` switched off. Flags are only cleared, so a
+// width the processor lacks does not become available. cpuHasSse stays as it is: it selects the
+// rounding of the disc bounds, and all widths have to draw the same pixels.
+ProcessorFeatures LimitKernel(ProcessorFeatures features, int32_t pixels) {
+  if (pixels < 8) features.cpuHasAvx2 = 0;
+  if (pixels < 4) {
+    features.cpuHasSse41 = 0;
+    features.cpuHasSse2 = 0;
+  }
+  return features;
+}
+
 // The view stays the same, so each iteration repeats the same rotation.
 void BM_Rotate(benchmark::State& state) {
   Scene& s = TheScene();
@@ -87,10 +112,13 @@
 }
 BENCHMARK(BM_Project)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Clearing the planes and drawing all discs.
-void BM_ClearAndRaster(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto threads = static_cast<int32_t>(state.range(0));
+// Times clearing the planes and drawing all discs, on state.range(0) threads, with the pixel
+// kernel that drawFeatures selects.
+void TimeClearAndRaster(benchmark::State& state, const ProcessorFeatures& drawFeatures) {
+  Scene& s = TheScene();
+  const auto threads = static_cast<int32_t>(state.range(0));
+  // Counted from the processor's own features, not from drawFeatures: without SSE2 a stage is a
+  // single band, and the one-pixel kernel would lose its second thread.
   const int32_t count = RasterBandCount(s.features, threads);
   for (auto _ : state) {
     // Clearing is part of the measured time: each pass has to start from empty planes, not from
@@ -100,13 +128,39 @@
         [&](const WorkerBand& band, NoiseState& noise) {
           // Nothing here rotates or projects; the discs come from the projection last run on the
           // shared scene.
-          RasterWorker(s.frame, s.spheres, s.view, s.features, band, noise);
+          RasterWorker(s.frame, s.spheres, s.view, drawFeatures, band, noise);
         },
         count, 0, 1);
     benchmark::ClobberMemory();
   }
 }
+
+// Clearing the planes and drawing all discs with the widest kernel.
+void BM_ClearAndRaster(benchmark::State& state) {
+  TimeClearAndRaster(state, TheScene().features);
+}
 BENCHMARK(BM_ClearAndRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same work with a kernel of state.range(1) pixels, to compare the kernels on one machine.
+void BM_RasterKernel(benchmark::State& state) {
+  const auto pixels = static_cast<int32_t>(state.range(1));
+  TimeClearAndRaster(state, LimitKernel(TheScene().features, pixels));
+}
+// Only the widths this processor can run are registered; any other would fall back to a narrower
+// kernel and be reported under the wrong width. This runs before main, so it detects the features
+// itself: TheScene would calculate the packing even when this benchmark is filtered out.
+BENCHMARK(BM_RasterKernel)
+    ->Apply([](auto* bench) {
+      const int32_t widest = WidestKernel(DetectProcessorFeatures());
+      for (const int32_t threads : {1, 2}) {
+        for (const int32_t pixels : kKernelWidths) {
+          if (pixels <= widest) bench->Args({threads, pixels});
+        }
+      }
+    })
+    ->ArgNames({"threads", "pixels"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole geometry half of a frame: clear, rotate, project, rasterize.
 void BM_RotateProjectRaster(benchmark::State& state) {
